Each fact about a folder's file system should have one home in the Linux code. Today the name rules for exFAT, FAT and NTFS are written twice, once by type name and once by statfs magic number. Finding a folder's mount is spelled out three times, and checking that a FUSE mount's source is a block device twice. A correction to one copy can miss the others, so the name rules and the read-back route could disagree about the same drive. Please restructure this so each is stated once. The public functions must keep returning exactly what they return now.

The present code answers several questions about a folder, and most of them share steps that are written out again for each question. `name_rules_of`, `read_back_route` and `mounted_read_only` each canonicalise the folder, stat the result, read `/proc/self/mountinfo` and pass everything to `mount_entry_for`. The three copies differ only in what they return when a step fails.

The check on a FUSE mount's source is duplicated as well. `fuse_device_type` requires a source under `/dev/` that `stat` shows to be a block device, and `read_back_route` repeats that condition in its own words. The two copies agree today, but nothing keeps them in agreement. If one of them learned to accept another form of source, a drive could get name rules from a device that the read-back route does not know of, or the reverse.

The name rules have the same weakness in another form. `rules_of_type` maps the names exfat, vfat, msdos and fat to one set of rules and ntfs and ntfs3 to another. The switch in `name_rules_of` maps four magic numbers to the same two sets. The comment above `rules_of_type` even promises that it matches the kernel's side, which is a promise that only a careful reader can keep. The rules are also positional booleans, so `{true, false}` has to be checked against the header before it means anything.

I want the rules to be data. A table with one row per type name, holding the name, the statfs magic number and the `NameRules`, can answer both lookups. The two sets of rules become named constants with designated initialisers, so a row says which family it belongs to and the constant says what that family does. A correction to the NTFS rules then reaches the kernel drivers and FUSE together.

The three FAT names share `kMsdosSuperMagic`, so a search by magic number can match more than one row. That is harmless, because those rows all carry `kFatRules` and the search takes the first. I prefer this to a separate table per key, since two tables would bring back the duplication I am removing. An unknown name or number finds no row and gets the default `NameRules`, exactly as the fall-through return and the `default` case do now.

For the mount I want one helper, `mount_of`, that takes the folder and returns the `MountEntry` or nothing. A failed `fs::canonical`, a failed `stat` and a missing match all become an empty optional. That loses no information: `name_rules_of` gives default rules in all three cases, `read_back_route` gives the route without a device, and `mounted_read_only` gives false.

On top of it, `fuse_device_of` applies the source check once and returns a small `BlockDevice` with the path and the device number. Both parts are needed, because the udev record is found by number while libblkid and the cache drop work from the path. Since `stat` has already produced the number, keeping it avoids a second `stat` when the type is looked up. `type_of_device` then holds the order of the two sources of a type, udev first and the probe second.

It would be possible to let `read_back_route` return the file-system type too and have `name_rules_of` use it. I decide against that, because `ReadBackRoute` is declared in the header and other code works with it, and because a read-back has no use for the type. It would also make every route lookup read the udev record or even probe the device. Separating the device from its type keeps each public function paying only for what it needs.

The statfs call deserves the same treatment where only the magic number matters. `name_rules_of`, `read_back_route` and `read_only_after_error` each fill a `struct statfs` to look at `f_type` alone, so a helper that returns an optional magic number fits them. In `read_back_route`, comparing that optional with `kFuseSuperMagic` treats an empty value as different, so a folder that cannot be looked up still returns the empty route. `kept_in_memory` works from a descriptor and keeps its own `fstatfs`, but the tmpfs and ramfs test it shares with `read_only_after_error` moves into one predicate.

Take an exFAT drive that the kernel serves. Its `f_type` is `0x2011BAB0`, and the present switch returns `{true, true, true}` without looking at the mount table. Under the new code the number is not `kFuseSuperMagic`, so `rules_of_magic` finds the exfat row and returns `kFatRules`, whose three fields are all true. The mount table is still left alone.

Now take a FUSE mount whose source is `/dev/sdb1`, with a udev record that says `E:ID_FS_TYPE=ntfs`. Today `name_rules_of` resolves the folder, `fuse_device_type` checks the source and returns "ntfs", and the result has `utf16` true and the other two fields false. The new path goes through `fuse_device_of` and `type_of_device` to the ntfs row and gives the same three values. `read_back_route` on the same folder names `/dev/sdb1` before and after. If the source is instead a plain name such as `sshfs`, there is no device: the rules are the defaults and the route has `user_space_driver` true with `block_device` unset, again as now.

The order of the checks matters in two places. `mounted_read_only` must still ask `statvfs` first and consult the mount's options only when `ST_RDONLY` is not set, because the options are there for the ext4 case the comment describes. `read_only_after_error` must still call `mounted_read_only` before it asks whether the file system is kept in memory, so that a tmpfs mounted read-only answers true. I leave both sequences in place and replace only the lookups inside them.

Callers should notice nothing. The copy writer and the offload pipeline ask for `name_rules_of`, several places ask for `read_back_route`, and the volume code calls `mount_entry_for` with a mount table of its own. For that reason `mount_entry_for` keeps its signature and stays a function of its arguments, and the new helpers stay in the unnamed namespace. The comment at the top of the file describes the old flow, so it has to describe the new one. The table search also needs `<algorithm>` and `<array>`, and moving the path out of the device needs `<utility>`.

The tests should pin down results, since the helpers are internal. A temporary folder on an ordinary Linux file system should give default rules and a route without a user-space driver, and a missing folder should give default rules, an empty route and false from `mounted_read_only`. Where `/dev/shm` is a tmpfs, `kept_in_memory` should be true for a file in it, and `read_only_after_error` should return false there without waiting out a long `settle`. The FUSE and exFAT cases need a real mount, so they probably belong in whatever privileged tests the program has, asserting the same values as in the two examples above.

@@ -1,9 +1,10 @@
 /*
  * Answers from statfs, statvfs and /proc/self/mountinfo what a copy needs to know of a folder's
  * file system: how it stores names, whether it is read-only or its user-space driver has stopped,
- * and which block device a FUSE driver reads. For FUSE the folder is resolved, its device number
- * is matched to a mount by mount_entry_for, and the mount's source is used when it is a block
- * device. That device's type comes from udev's record first and from a libblkid probe second.
+ * and which block device a FUSE driver reads. mount_of resolves a folder and matches its device
+ * number to a mount by mount_entry_for; fuse_device_of takes that mount's source when it is a block
+ * device; type_of_device reads the device's type from udev's record first and from a libblkid probe
+ * second. kUtf16Types holds the name rules of each type, for the kernel's drivers and FUSE's alike.
  */
 #include "core/platform/file_systems.hpp"
 
@@ -16,11 +17,14 @@
 
 #include <blkid.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/base/paths.hpp"
 
@@ -39,20 +43,55 @@
 constexpr long kNtfsSuperMagic = 0x5346544e;   // ntfs
 constexpr long kNtfs3SuperMagic = 0x7366746e;  // ntfs3
 
-// Gives a udev or libblkid type name the rules name_rules_of gives the kernel's own driver of that
-// type; any other name, unknown ones included, takes the defaults.
+constexpr NameRules kFatRules{.utf16 = true, .windows_characters_refused = true, .folds_case = true};
+constexpr NameRules kNtfsRules{.utf16 = true, .windows_characters_refused = false, .folds_case = false};
+
+// A file-system type that stores names as UTF-16, by both of the ways it is told.
+struct Utf16Type {
+    std::string_view name;  // as udev and libblkid name it
+    long magic;             // as statfs tells it when the kernel serves it
+    NameRules rules;
+};
+
+// Rows that share a magic number have the same rules, so a search by number may stop at the first.
+constexpr std::array kUtf16Types{
+    Utf16Type{"exfat", kExfatSuperMagic, kFatRules},
+    Utf16Type{"vfat", kMsdosSuperMagic, kFatRules},
+    Utf16Type{"msdos", kMsdosSuperMagic, kFatRules},
+    Utf16Type{"fat", kMsdosSuperMagic, kFatRules},
+    Utf16Type{"ntfs", kNtfsSuperMagic, kNtfsRules},
+    Utf16Type{"ntfs3", kNtfs3SuperMagic, kNtfsRules},
+};
+
+// The rules of a udev or libblkid type name; a name without a row takes the defaults.
 NameRules rules_of_type(std::string_view type) {
-    if (type == "exfat" || type == "vfat" || type == "msdos" || type == "fat") return {true, true, true};
-    if (type == "ntfs" || type == "ntfs3") return {true, false};
-    return {};
-}
-
-// The file-system type udev recorded for the block device `major`:`minor` ("E:ID_FS_TYPE=exfat"): readable by
+    const auto row = std::ranges::find(kUtf16Types, type, &Utf16Type::name);
+    return row != kUtf16Types.end() ? row->rules : NameRules{};
+}
+
+// The rules of a file system the kernel serves, by statfs's magic number; a number without a row takes the defaults.
+NameRules rules_of_magic(long magic) {
+    const auto row = std::ranges::find(kUtf16Types, magic, &Utf16Type::magic);
+    return row != kUtf16Types.end() ? row->rules : NameRules{};
+}
+
+// statfs's magic number of the file system `folder` lies on; nullopt when statfs cannot reach it.
+std::optional<long> statfs_magic(const fs::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<long>(info.f_type);
+}
+
+// Whether `magic` is the number of a file system that keeps its files in memory.
+bool is_memory_magic(long magic) { return magic == TMPFS_MAGIC || magic == RAMFS_MAGIC; }
+
+// The file-system type udev recorded for the block device numbered `device` ("E:ID_FS_TYPE=exfat"): readable by
 // every user, where udev runs.
-std::optional<std::string> udev_file_system_type(unsigned major, unsigned minor) {
+std::optional<std::string> udev_file_system_type(dev_t device) {
     // Major 8, minor 1 reads /run/udev/data/b8:1; with no record the caller probes the device
     // instead.
-    auto record = read_system_file("/run/udev/data/b" + std::to_string(major) + ":" + std::to_string(minor));
+    auto record = read_system_file("/run/udev/data/b" + std::to_string(::major(device)) + ":" +
+                                   std::to_string(::minor(device)));
     if (!record) return std::nullopt;
     constexpr std::string_view kKey = "E:ID_FS_TYPE=";
     std::string_view rest = *record;
@@ -86,41 +125,47 @@
     return type;
 }
 
-// The type of the device a FUSE file system at `canonical` (device `st_dev`) is served from.
-std::optional<std::string> fuse_device_type(const fs::path& canonical, dev_t st_dev) {
-    const auto mount = mount_entry_for(read_mount_table("/proc/self/mountinfo"), canonical, st_dev);
-    // Only a /dev/ source that stat shows to be a block device has a type to read.
+// The mount `folder` (links followed) lies on; nullopt when the folder cannot be looked up or no mount matches it.
+std::optional<MountEntry> mount_of(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(folder, ec);
+    struct stat st {};
+    if (ec || ::stat(canonical.c_str(), &st) != 0) return std::nullopt;
+    return mount_entry_for(read_mount_table("/proc/self/mountinfo"), canonical, st.st_dev);
+}
+
+// A block device by its path and its own device number (its st_rdev).
+struct BlockDevice {
+    fs::path path;
+    dev_t number = 0;
+};
+
+// The block device that serves the FUSE file system `folder` lies on; nullopt when there is none to name.
+std::optional<BlockDevice> fuse_device_of(const fs::path& folder) {
+    const auto mount = mount_of(folder);
+    // Only a /dev/ source that stat shows to be a block device counts.
     if (!mount || !mount->source.starts_with("/dev/")) return std::nullopt;
     struct stat device {};
     if (::stat(mount->source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return std::nullopt;
-    if (auto type = udev_file_system_type(::major(device.st_rdev), ::minor(device.st_rdev))) return type;
-    return probed_file_system_type(mount->source);
+    return BlockDevice{mount->source, device.st_rdev};
+}
+
+// The file-system type on `device`: udev's record where there is one, else what its superblock reads.
+std::optional<std::string> type_of_device(const BlockDevice& device) {
+    if (auto type = udev_file_system_type(device.number)) return type;
+    return probed_file_system_type(device.path);
 }
 
 }  // namespace
 
 NameRules name_rules_of(const fs::path& folder) {
-    struct statfs info {};
-    if (::statfs(folder.c_str(), &info) != 0) return {};
-    // Kernel-served types answer at once; FUSE falls through to the device it reads; anything else
-    // takes the defaults.
-    switch (static_cast<long>(info.f_type)) {
-        case kMsdosSuperMagic:
-        case kExfatSuperMagic:
-            return {true, true, true};
-        case kNtfsSuperMagic:
-        case kNtfs3SuperMagic:
-            return {true, false};
-        case kFuseSuperMagic:
-            break;
-        default:
-            return {};
-    }
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(folder, ec);
-    struct stat st {};
-    if (ec || ::stat(canonical.c_str(), &st) != 0) return {};
-    const auto type = fuse_device_type(canonical, st.st_dev);
+    const auto magic = statfs_magic(folder);
+    if (!magic) return {};
+    // Kernel-served types answer at once; FUSE is asked for the device it reads.
+    if (*magic != kFuseSuperMagic) return rules_of_magic(*magic);
+    const auto device = fuse_device_of(folder);
+    if (!device) return {};
+    const auto type = type_of_device(*device);
     return type ? rules_of_type(*type) : NameRules{};
 }
 
@@ -145,19 +190,12 @@
 }
 
 ReadBackRoute read_back_route(const fs::path& folder) {
-    struct statfs info {};
-    if (::statfs(folder.c_str(), &info) != 0 || info.f_type != kFuseSuperMagic) return {};
-    // Every return after this keeps user_space_driver true, so a missing device leaves
+    // A folder statfs cannot reach has no magic number, which differs from FUSE's too.
+    if (statfs_magic(folder) != kFuseSuperMagic) return {};
+    // user_space_driver is true whether or not a device is found, so a missing device leaves
     // ready_read_from_medium false.
     ReadBackRoute route{.user_space_driver = true, .block_device = std::nullopt};
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(folder, ec);
-    struct stat st {};
-    if (ec || ::stat(canonical.c_str(), &st) != 0) return route;
-    const auto mount = mount_entry_for(read_mount_table("/proc/self/mountinfo"), canonical, st.st_dev);
-    if (!mount || !mount->source.starts_with("/dev/")) return route;
-    struct stat device {};
-    if (::stat(mount->source.c_str(), &device) == 0 && S_ISBLK(device.st_mode)) route.block_device = mount->source;
+    if (auto device = fuse_device_of(folder)) route.block_device = std::move(device->path);
     return route;
 }
 
@@ -167,11 +205,7 @@
     if ((vfs.f_flag & ST_RDONLY) != 0) return true;
     // ext4 that stopped writing after an error it found says so only among its mount's options ("emergency_ro"):
     // its statvfs flags stay those of a drive mounted for writing, and every write fails.
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(folder, ec);
-    struct stat st {};
-    if (ec || ::stat(canonical.c_str(), &st) != 0) return false;
-    const auto mount = mount_entry_for(read_mount_table("/proc/self/mountinfo"), canonical, st.st_dev);
+    const auto mount = mount_of(folder);
     // Either option among the super options counts; a folder whose mount cannot be found counts as
     // writable.
     return mount &&
@@ -180,9 +214,9 @@
 
 bool read_only_after_error(const fs::path& folder, std::chrono::milliseconds settle) {
     if (mounted_read_only(folder)) return true;
-    struct statfs info {};
     // Memory file systems are not waited on; a folder statfs cannot reach gives false at once.
-    if (::statfs(folder.c_str(), &info) != 0 || info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC) return false;
+    const auto magic = statfs_magic(folder);
+    if (!magic || is_memory_magic(*magic)) return false;
     constexpr auto kPoll = std::chrono::milliseconds(10);
     // Each check follows a 10 ms sleep, so a 50 ms settle gives about five; a zero settle checks
     // only once, before the loop.
@@ -196,7 +230,7 @@
 
 bool kept_in_memory(int fd) {
     struct statfs info {};
-    return ::fstatfs(fd, &info) == 0 && (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
+    return ::fstatfs(fd, &info) == 0 && is_memory_magic(static_cast<long>(info.f_type));
 }
 
 int driver_stopped_error(const fs::path& folder) {
